When the network refuses messages for a while, an alarm's numbers can end up waiting up to ten minutes for their next try, even after another message has just been sent. Once a message gets through, refused numbers should be due within the ordinary retry delay.

In endAttempt(), the switch case for AttemptEnd::Sent only sets the state of the number whose attempt ended. An alarm that nobody has acknowledged retries with a growing wait after AttemptEnd::RefusedForNow, and that wait doubles up to kMostRetryDelayMs, which is 600000 ms. The growth makes sense while the network is congested. A successful send suggests that the congestion has passed, yet the other numbers sit out waits that were chosen when it had not.

I want a success to cap those waits at nowMs + m_retryDelayMs. Making the numbers due at once would be simpler, but the class promises that a refused number is tried again the retry delay after its failure at the soonest. A cap counted from the present moment keeps that promise, because every failure lies at or before nowMs. I also leave networkTries alone. A success to one number does not prove that another recipient is reachable, so if that number is refused again, its wait should continue to grow from where it was.

Take a retry delay of 10000 and a number in RetryWaiting with retryAtMs 1600000, while another number ends as Sent at nowMs 1050000. Today the first number stays due at 1600000, more than nine minutes later. With the cap it is due at 1060000. A number with retryAtMs 1055000 keeps that time, because std::min can only bring a retry forward. A retryAtMs of 0 stays 0 for the same reason. Only RetryWaiting numbers are touched, so final numbers and those waiting for the modem are unaffected.

The sender gets its next due time from dueRetry(), so it probably picks up the earlier time when it next asks after the attempt; that call order still has to be checked. A test should refuse one alarm number with RefusedForNow several times, send another number, and expect *dueAtMs to be the send time plus the retry delay. It should also pin down that a sooner retry does not move, and that a further refusal still gives the longer wait.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Leaves no refused number waiting beyond latestMs. A retry due sooner keeps its time, and the
+// counts of tries stay, so that the wait after another refusal goes on growing.
+void capRetryWaits(QList<AlertRun>& runs, qint64 latestMs)
+{
+    for (AlertRun& run : runs) {
+        for (NumberReport& n : run.numbers) {
+            if (n.state == NumberState::RetryWaiting)
+                n.retryAtMs = std::min(n.retryAtMs, latestMs);
+        }
+    }
+}
+
+} // namespace
 
 // Also restarts the growth of the modem's wait. Retry times already set on numbers stay as they
 // are.
@@ -261,7 +277,11 @@
         return modemBack;
     NumberReport& n = run->numbers[pick->index];
     switch (end) {
-    case AttemptEnd::Sent: n.state = NumberState::Sent; break;
+    case AttemptEnd::Sent:
+        n.state = NumberState::Sent;
+        // The network takes messages again, so long waits set while it refused them are cut short.
+        capRetryWaits(m_runs, nowMs + m_retryDelayMs);
+        break;
     case AttemptEnd::ModemAway: n.state = NumberState::ModemWaiting; break;
     case AttemptEnd::RefusedForNow:
         // An alarm nobody has acknowledged keeps retrying with a growing wait. Anything else falls
